The continuous-resource run of the greedy solver says that the loader leaves out the VAT1 candidates with a WARN line each, but it only looks for the message text somewhere in the log, at any level. It also never states that the finished plan keeps off VAT1, a resource the planner does not support. For each target and direction, the run should fail when a message is not logged as a warning, or when any operation has a piece on VAT1, and name the operations concerned.

The opening comment promises more than the test body holds the program to. It says that the loader leaves the VAT1 candidates out with a WARN line each, yet the loop over WO-1-MIX, WO-1-FILL, WO-2-MIX and WO-2-BREW only calls `outcome.log.find` with the message text and compares the result with `npos`. The severity plays no part in that check. If the loader started to write the same sentence as an error or as plain information, the run would still pass, although the person reading the log would be told something different.

The second gap is in the plan itself. After the run, the result goes through `plancheck::checkPlan`, and WO-2-BREW is expected to have no pieces and the single reason `MAIN_CANDIDATESOURCE_MISSING`. WO-2-BREW is the easy case, because it has no other candidate. The other three operations can be placed elsewhere, so for them the interesting question is where they land. The plan checker promises checks of capacity, calendars, links, quantities and the like, but it does not promise to reject a piece merely because its resource is of an unsupported kind. Since the greedy solver plans on copies of the operations, a copy that still carried the dropped candidate is exactly the fault this run should expose by name.

For the log I want a small helper, `hasWarnLine`, which reads the log line by line and accepts a line only if it holds both "WARN" and the message. Searching the whole log for "WARN" separately would prove little, because any unrelated warning would satisfy it. `scenario::hasErrorLine` already does the same kind of match for "ERROR", but its level is fixed, and a local counterpart leaves the shared scenario helpers alone. Taking the first occurrence of the message and testing only its line would be stricter than the comment asks, since the same text could also appear at another level; one matching warning is enough.

For the plan, `plancheck::outcomesOf` already gives the outcome of every operation in the result, including the set of resources its pieces work on. A helper, `operationsOn`, can collect the ids of the operations whose set contains a given resource. Comparing that list with an empty vector matches the way the `checkPlan` result is judged, and a failure prints the offending ids. Going through all operations is better than repeating the names in the test, because an operation outside the list would otherwise go unnoticed.

Take a log whose only relevant line is "ERROR operation.json operation [WO-1-MIX] operationOnResource.resourceId [VAT1]". Today `find` returns a position, so the check for WO-1-MIX passes. With the new check, the line lacks "WARN", `hasWarnLine` returns false, and the failure names WO-1-MIX. With "WARN" in place of "ERROR", both versions pass. Likewise, if WO-1-FILL had a piece on VAT1, the present lines contain no expectation about that resource, while `operationsOn` would return a list holding "WO-1-FILL" and the comparison would fail.

Some edges need care. An operation without pieces, such as WO-2-BREW, should have an empty resource set and so does not appear in the list. The resource sets cover the work of the pieces, so I do not claim that the new check judges tool bookings; those remain with `checkPlan`. I also avoid counting the warnings, because an operation may name VAT1 in more than one candidate, and an exact count would depend on plant data that this test does not spell out.

Both expectations belong inside the existing loops, so they hold for every target in both directions without further scheduler runs. The line reader needs `<sstream>`, and the opening comment should say that the plan puts no operation on VAT1. The existing expectations on status, exit code, plan checks and the reason for WO-2-BREW stay as they are, and the warning check still requires the full message text it looks for today.

@@ -4,12 +4,13 @@
 // candidate of WO-2-BREW. The loader leaves those candidates out with a
 // WARN line each; the greedy solver, which plans on copies of the
 // operations, then plans with every target in both directions: status 1, a
-// plan the whole-plan checker passes, WO-2-BREW unplaced with the reason
-// that it has no main candidate. (The other modules run on the same plant
-// among the replanning runs.)
+// plan the whole-plan checker passes and that puts no operation on VAT1,
+// WO-2-BREW unplaced with the reason that it has no main candidate. (The
+// other modules run on the same plant among the replanning runs.)
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 namespace {
 
 class ContinuousResourceRun : public testsupport::TempDirTest {};
+
+// Whether one line of `log` holds both "WARN" and `message`.
+bool hasWarnLine(const std::string& log, const std::string& message) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("WARN") != std::string::npos && line.find(message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The operations of `result` that have a piece on `resource`.
+std::vector<std::string> operationsOn(const Json::Value& result, const std::string& resource) {
+  std::vector<std::string> operations;
+  for (const auto& entry : plancheck::outcomesOf(result)) {
+    if (entry.second.resources.count(resource) > 0) {
+      operations.push_back(entry.first);
+    }
+  }
+  return operations;
+}
 
 TEST_F(ContinuousResourceRun, TheGreedySolverPlansTheOtherCandidatesWithEveryTargetInBothDirections) {
   const std::string source = std::string(APS_SCENARIO_DIR) + "/continuous-resource-candidates";
@@ -39,13 +63,14 @@
       ASSERT_EQ("{\"status\":1}", outcome.status) << outcome.exitCode << "\n" << outcome.errorLog;
       EXPECT_EQ(0, outcome.exitCode);
       for (const char* operation : {"WO-1-MIX", "WO-1-FILL", "WO-2-MIX", "WO-2-BREW"}) {
-        EXPECT_NE(std::string::npos,
-                  outcome.log.find(std::string("operation.json operation [") + operation +
-                                   "] operationOnResource.resourceId [VAT1]"))
+        EXPECT_TRUE(hasWarnLine(outcome.log, std::string("operation.json operation [") + operation +
+                                                 "] operationOnResource.resourceId [VAT1]"))
             << operation;
       }
       const Json::Value result = plancheck::readJsonFile(dir + "/output/result.json");
       EXPECT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, plancheck::readPlanInput(dir + "/input")));
+      // The solver's copies of the operations lack the dropped candidates too.
+      EXPECT_EQ(std::vector<std::string>(), operationsOn(result, "VAT1"));
       const plancheck::OperationOutcome brew = plancheck::outcomeOf(result, "WO-2-BREW");
       EXPECT_FALSE(brew.hasPieces);
       EXPECT_EQ(std::vector<std::string>{"MAIN_CANDIDATESOURCE_MISSING"}, brew.reasonTypes);
